The pick line test for the mini-games covers one camera and one placement of the game. That placement is turned about y and moved along x, so no height ever changes, and an error in how the line's y coordinate is carried into the game's frame would pass unnoticed. The scene also holds just one camera, so nothing shows that the line comes from the camera that is active. The tests should also cover a raised and tilted game, and a scene whose active camera is switched and then switched back. Existing checks must stay as strict.

The present test adds a camera at (0, 50, -50) that looks at the origin, makes it active, and builds a placement with a quarter turn about y and a translation of (10, 0, 0). It then compares `getActiveCameraLine` with the collision manager's ray at three screen points. The method is sound: the line goes in through the inverse matrix, comes back through the placement itself, and must meet the world ray. What is weak is the input, because there is only one placement and one camera.

The placement is weak in a specific way. `setRotationRadians` with only a Y angle leaves the y row and column of the matrix at identity, and the translation has no y part. Take the point (0, 50, -50), where the camera stands. Seen from that game's frame it becomes about (50, 50, -10), so its height is still 50. A helper that transformed x and z correctly but passed y through untouched would satisfy every check in the loop.

With a rotation of (0.3, 0.7, -0.4) radians and a translation of (-20, 5, 30), the same point ends up at a local height of about 29.1. A y that was passed through as 50 would no longer return to the world ray, and the `start` comparison would fail at its tolerance of 1e-3. The angles are arbitrary, but none of them is zero or a quarter turn, so all three coordinates mix.

The second gap is the word active in the helper's name. With a single camera in the scene, a helper that used the first camera it ever found would agree with the collision manager as well. I want a second camera at (60, 10, 0) added while the first one stays in the scene. With a game moved by (10, 0, 0), that position is (50, 10, 0) locally, while the first camera's is (-10, 50, -50), so the two cannot be confused. After that I make the first camera active again and expect its earlier line back, which also catches a helper that simply follows the newest camera.

Each new case needs the same comparison, so copying the loop into every test would be the wrong way to get there. I move the camera setup and the comparison into a fixture method, `expectPickLineIsRay`, which takes the camera position and the placement. The loop keeps its screen points, tolerances and messages exactly as they are. A value-parameterised test would cover the placements too, but it starts each case in a fresh scene, and the camera case depends on two cameras living in the same one.

I declare the method in the fixture and define it directly after the first test, where the loop already stands. The original test keeps its name and its check that there is no line without a camera, and that check still has to run before any camera is added. The rest of that test becomes the placement and one call. The local `smgr` moves to the method with the code that needs it, because leaving it behind would create an unused variable.

Once several cases share one loop, a failure message with only a screen point no longer says which camera was involved. A `SCOPED_TRACE` with the camera position solves that without touching the assertions. The order of camera calls stays the same as now: set the target, update the absolute position, then make the camera active. The ray probably depends on the view computed in that update, so I do not want to change the order.

The loop also expects that the local start differs from the world start, so I have to check that no new input breaks this by accident. For the tilted game, the point (0, 50, -50) minus the translation is (20, 45, -80). Its length is about 93.9, against about 70.7 for the world point, and a rotation cannot make those equal. The pure translation shifts every point by 10 along x. An identity placement would violate the expectation, so I leave it out.

When the first camera is active again, I compare the new line with the one taken before the switch, using 1e-3 for the start and 1e-1 for the end, as the loop does. The looser value suits the end, which lies on the far plane, where the coordinates are larger and rounding costs more. I leave the particle test alone, since its checks already fix the quaternion and the angle. The comment at the top of the file should mention the wider coverage, because it describes how the pick line is verified.

@@ -2,7 +2,8 @@
  * Checks two helpers shared by the mini-games against a real scene manager: the pick line through
  * a screen point, given in the game's own frame, and the turn applied to particle objects. The
  * pick line is verified by carrying it back to the world and comparing it with the ray of the
- * collision manager.
+ * collision manager, for games placed in different ways and for a scene whose active camera
+ * changes.
  */
 #include "game/minigame/MinigameHelpers.h"
 
@@ -22,27 +23,37 @@
 
 class MinigameHelpers : public test::HubDeviceTest
 {
+protected:
+    // Adds a camera at eye that looks at the origin, makes it active and compares the pick lines
+    // of a game placed by placement with that camera's rays. Earlier cameras stay in the scene.
+    void expectPickLineIsRay(const core::vector3df& eye, const core::CMatrix4<float>& placement);
 };
 
 } // namespace
 
 TEST_F(MinigameHelpers, ThePickLineIsTheCamerasRayInTheGamesFrame)
 {
-    scene::ISceneManager* smgr = Device->getSceneManager();
     EXPECT_EQ(minigame::getActiveCameraLine(core::CMatrix4<float>(), 240, 160).start,
               core::vector3df(0.f, 0.f, 0.f))
         << "no camera, no line";
-    scene::ICameraSceneNode* camera =
-        smgr->addCameraSceneNode(nullptr, core::vector3df(0.f, 50.f, -50.f));
-    camera->setTarget(core::vector3df(0.f, 0.f, 0.f));
-    camera->updateAbsolutePosition(false);
-    smgr->setActiveCamera(camera);
 
     // The game's centre stands at (10, 0, 0), turned a quarter about y.
     core::CMatrix4<float> placement;
     // Turned as well as moved, so a helper that only shifted the line would fail.
     placement.setRotationRadians(core::vector3df(0.f, 1.5707964f, 0.f));
     placement.setTranslation(core::vector3df(10.f, 0.f, 0.f));
+    expectPickLineIsRay(core::vector3df(0.f, 50.f, -50.f), placement);
+}
+
+void MinigameHelpers::expectPickLineIsRay(const core::vector3df& eye,
+                                          const core::CMatrix4<float>& placement)
+{
+    SCOPED_TRACE(::testing::Message() << "camera at " << eye.X << "," << eye.Y << "," << eye.Z);
+    scene::ISceneManager* smgr = Device->getSceneManager();
+    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, eye);
+    camera->setTarget(core::vector3df(0.f, 0.f, 0.f));
+    camera->updateAbsolutePosition(false);
+    smgr->setActiveCamera(camera);
     core::CMatrix4<float> inverse(placement, core::CMatrix4<float>::EM4CONST_INVERSE);
 
     for (const core::position2d<s32>& p :
@@ -61,6 +72,35 @@
         EXPECT_TRUE(end.equals(world.end, 1e-1f)) << p.X << "," << p.Y;
         EXPECT_FALSE(local.start.equals(world.start, 1e-3f)) << "taken into the frame";
     }
+}
+
+TEST_F(MinigameHelpers, ThePickLineIsTakenIntoARaisedAndTiltedFrame)
+{
+    // A turn about y alone leaves every height as it was; this placement changes all three
+    // coordinates.
+    core::CMatrix4<float> placement;
+    placement.setRotationRadians(core::vector3df(0.3f, 0.7f, -0.4f));
+    placement.setTranslation(core::vector3df(-20.f, 5.f, 30.f));
+    expectPickLineIsRay(core::vector3df(0.f, 50.f, -50.f), placement);
+}
+
+TEST_F(MinigameHelpers, ThePickLineFollowsTheActiveCamera)
+{
+    scene::ISceneManager* smgr = Device->getSceneManager();
+    core::CMatrix4<float> placement;
+    placement.setTranslation(core::vector3df(10.f, 0.f, 0.f));
+    const core::CMatrix4<float> inverse(placement, core::CMatrix4<float>::EM4CONST_INVERSE);
+    expectPickLineIsRay(core::vector3df(0.f, 50.f, -50.f), placement);
+    scene::ICameraSceneNode* first = smgr->getActiveCamera();
+    const core::line3df before = minigame::getActiveCameraLine(inverse, 240, 160);
+
+    // The first camera is still in the scene, so a helper that kept to it would fail here.
+    expectPickLineIsRay(core::vector3df(60.f, 10.f, 0.f), placement);
+
+    smgr->setActiveCamera(first);
+    const core::line3df after = minigame::getActiveCameraLine(inverse, 240, 160);
+    EXPECT_TRUE(after.start.equals(before.start, 1e-3f)) << "back to the first camera";
+    EXPECT_TRUE(after.end.equals(before.end, 1e-1f)) << "back to the first camera";
 }
 
 TEST_F(MinigameHelpers, FixParticlesTurnsAnObjectAboutXAndLeavesAnEmptyHandle)
